In the inspection windows for the purse and the envelope, each thing the player taps open is described twice. One function decides whether it is still shut and another handles the tap, and each spells out the same hit flag, handler and label. If the two ever disagree, a part the player has opened comes back shut the next time the window is shown, and nothing reports it. Please state the facts of each opening once, so the two sides cannot drift apart. What the player sees, the flags and the function names must stay as they are.

I looked for wrong behaviour in the purse and envelope scripts first, and I do not find any: the flags, handlers and labels agree today. What I find is a weakness that invites a fault. There are three openings, namely the clasp, the zipped pocket and the envelope. Each one is written as a state script plus a tap handler, and the two halves repeat the same facts. I am treating this as preventive work on the logic and not as a repair of something a player can see now.

The clasp shows the pattern. IN_WIN_2_FUN_1 tests flag 15, jumps to "a2" when it is set, and otherwise stops at "a1" and arms clickmc with Z_IN_WIN_CLIP_in_2_CLICK. That handler sets flag 15, disarms itself by naming Z_IN_WIN_CLIP_in_2_CLICK again, and sends the parent to "a2". So the flag, the handler and the open label each have to match across two functions. The pocket repeats this with flag 16, clickmc1 and "a3", and the envelope repeats it with flag 10, clickmc and "a2".

A mismatch would be quiet. Suppose the pocket's tap set flag 17 while IN_WIN_2_FUN_2 still tested flag 16. The tap would still move the purse to "a3", so the first try would look right. On the next showing, flag 16 would be clear, the purse would stop at "a2", and the player would have to open the pocket again. It would compile without complaint, because each number is valid on its own. A wrong handler in the disarm call would be just as quiet, since removing a handler that is not there is no error.

I therefore want one constant record per opening, holding the button name, the tap handler, the flag, and the shut and open labels. Two small functions read it: showOpening for the state script and openByTap for the tap. Each member function then names its opening and nothing else, so the flag that is set and the flag that is tested come from the same field. A new opening of this kind would need one more record and two short functions that refer to it.

I considered giving the two functions plain parameters instead of a record. That would remove the repeated statements, but each caller would still pass 15 or 16 for itself, so the pairs could still drift, and that is the part that matters. I also considered the kit's openSubView, which handles a tap on a clickmc. It makes the parent DOWN_CLIP so that the Down arrow can go back, and it takes no flag, which is the wrong behaviour for a window whose openings are permanent.

The member functions themselves have to stay. Level3.h declares them and the windows table refers to the state scripts by address, so their names and signatures do not move. The record and the two functions can live in an unnamed namespace in this file, because Level3's members, including flag, setFlag and Z_IN_WIN_CLIP, are public, and so is the Tap type it gets from LevelContent. No header has to change. The state scripts keep their own lookup of in_2 or in_3 and pass the clip on, so the record does not need to know which window it belongs to.

Handler identity deserves care. arm and disarm register and remove a named handler, identified by the object and the member function. Passing the member pointer through the record keeps that identity, so disarm finds exactly what arm added, and arming the same button again still adds nothing. Wrapping the call in a lambda would lose this, which is why the record stores the member pointer itself.

The order inside the tap also has to be kept. A move ordered by code runs the script of the new frame before it returns, so the flag must be set and the button disarmed before the parent moves. openByTap does these steps in the present order, and it still takes the parent from the tapped clip. In showOpening the check of the flag still comes first, and a part already open returns before anything is armed.

Two cases show that results do not change. With flags 15 and 16 both clear, IN_WIN_2_FUN_1 stops the purse at "a1" and arms clickmc, and a tap sets flag 15 and moves it to "a2", where clickmc1 is armed. That holds under the present lines and under the new ones. With both flags set, the first script jumps to "a2", whose script jumps on to "a3", again in both versions. The envelope with flag 10 set goes straight to "a2" either way.

A test should pin each opening from both sides. With the flag clear, the content rests on its shut label with its button armed, and a tap sets precisely that flag and shows the open label. When the window is then closed and shown again, the content should reach the open label without another tap. That second half is the one that would catch a flag mismatch, because the first showing looks right even when the numbers differ. For the purse I would also check the state with flag 15 set and flag 16 clear, which must rest at "a2" with clickmc1 armed.

@@ -9,6 +9,42 @@
 
 using platform::ClipRef;
 using platform::Event;
+
+namespace {
+
+// A part of a window's content that a tap opens for good: its state script and its tap handler
+// both read the one row, so the flag that is set is the flag that is tested.
+struct TapOpening {
+    const char* button;
+    Level3::Tap tap;
+    int flag;
+    const char* shut;  // the label with the button
+    const char* open;  // the label the tap leads to
+};
+
+constexpr TapOpening kClasp = {"clickmc", &Level3::Z_IN_WIN_CLIP_in_2_CLICK, 15, "a1", "a2"};
+constexpr TapOpening kPocket = {"clickmc1", &Level3::Z_IN_WIN_CLIP_in_2_CLICK1, 16, "a2", "a3"};
+constexpr TapOpening kEnvelope = {"clickmc", &Level3::Z_IN_WIN_CLIP_in_3_CLICK, 10, "a1", "a2"};
+
+// The state script: passes on to the open label, or waits for the tap.
+void showOpening(Level3& level, const ClipRef& content, const TapOpening& part) {
+    if (level.flag(part.flag)) {
+        content->gotoAndStop(part.open);
+        return;
+    }
+    content->gotoAndStop(part.shut);
+    arm(content->child(part.button), &level, part.tap);
+}
+
+// The tap: the flag is set before the move, which runs the next state's script.
+void openByTap(Level3& level, const Event& e, const TapOpening& part) {
+    const ClipRef click = e.currentTarget;
+    level.setFlag(part.flag);
+    disarm(click, &level, part.tap);
+    click->parent()->gotoAndStop(part.open);
+}
+
+}  // namespace
 
 // Window 1, the tin box: its keyhole takes the small key (item 5); the lid lifts on the magnet
 // (item 7), whose pick-up spends the box.
@@ -27,36 +63,20 @@
 
 void Level3::IN_WIN_2_FUN_1() {
     const ClipRef purse = Z_IN_WIN_CLIP->child("in_2");
-    if (flag(15)) {
-        purse->gotoAndStop("a2");
-        return;
-    }
-    purse->gotoAndStop("a1");
-    arm(purse->child("clickmc"), this, &Level3::Z_IN_WIN_CLIP_in_2_CLICK);
+    showOpening(*this, purse, kClasp);
 }
 
 void Level3::Z_IN_WIN_CLIP_in_2_CLICK(Event& e) {
-    const ClipRef click = e.currentTarget;
-    setFlag(15);
-    disarm(click, this, &Level3::Z_IN_WIN_CLIP_in_2_CLICK);
-    click->parent()->gotoAndStop("a2");
+    openByTap(*this, e, kClasp);
 }
 
 void Level3::IN_WIN_2_FUN_2() {
     const ClipRef purse = Z_IN_WIN_CLIP->child("in_2");
-    if (flag(16)) {
-        purse->gotoAndStop("a3");
-        return;
-    }
-    purse->gotoAndStop("a2");
-    arm(purse->child("clickmc1"), this, &Level3::Z_IN_WIN_CLIP_in_2_CLICK1);
+    showOpening(*this, purse, kPocket);
 }
 
 void Level3::Z_IN_WIN_CLIP_in_2_CLICK1(Event& e) {
-    const ClipRef click = e.currentTarget;
-    setFlag(16);
-    disarm(click, this, &Level3::Z_IN_WIN_CLIP_in_2_CLICK1);
-    click->parent()->gotoAndStop("a3");
+    openByTap(*this, e, kPocket);
 }
 
 void Level3::IN_WIN_2_FUN_3() {
@@ -70,19 +90,11 @@
 
 void Level3::IN_WIN_3_FUN_1() {
     const ClipRef envelope = Z_IN_WIN_CLIP->child("in_3");
-    if (flag(10)) {
-        envelope->gotoAndStop("a2");
-        return;
-    }
-    envelope->gotoAndStop("a1");
-    arm(envelope->child("clickmc"), this, &Level3::Z_IN_WIN_CLIP_in_3_CLICK);
+    showOpening(*this, envelope, kEnvelope);
 }
 
 void Level3::Z_IN_WIN_CLIP_in_3_CLICK(Event& e) {
-    const ClipRef click = e.currentTarget;
-    setFlag(10);
-    disarm(click, this, &Level3::Z_IN_WIN_CLIP_in_3_CLICK);
-    click->parent()->gotoAndStop("a2");
+    openByTap(*this, e, kEnvelope);
 }
 
 void Level3::IN_WIN_3_FUN_2() {
